A window created with an empty name stays nameless, so nothing in its name tells it from other nameless windows in log lines or name lookups. CreateWindow should give such a window a readable, numbered name of its own. Names that callers supply must stay unchanged.

CreateWindow moves objname straight into PrivateCreateWindow, whatever it holds. An empty string is accepted, so the backend probably registers the window under an empty short name. Two such windows then share that name, and looking one up by name cannot single it out. The window manager is the right place to choose a name, because it is the common entry point above the backends and it already keeps a map of the windows it has filed.

The number starts from the size of the window map plus one. I prefer this to window_count, which falls when a window is destroyed and would lead back to numbers already handed out. The header says that a destroyed window keeps its entry with a null window, so the map size does not shrink. A caller may still have named some object "Window 2" explicitly, so the candidate is checked with GetNameCount and the number moves up until the name is free.

WindowMapCopy takes the manager mutex itself and releases it before returning. The registry is therefore queried and the backend called without that mutex held, which respects the rule that it is never held while a window is created. Copying the map costs little for a handful of windows, and it happens only when the name is empty. Two threads creating unnamed windows at the same moment could still choose the same name, because nothing reserves it between the check and the registration. I accept that, since the name is a label and windows are filed by id.

With an empty name and an empty map, the backend receives an empty string today and will receive "Window 1", provided no object has that name. With two entries in the map, one of them for a destroyed window, it will receive "Window 3". "Main window" passes through unchanged in both versions. A test should pin down those three cases, plus one where "Window 1" is already taken by another live object and the first unnamed window becomes "Window 2".

@@ -34,6 +34,18 @@
                         });
 }
 
+// The first "Window <number>", counting up from the given number, that no
+// registered object has as its short name.
+std::string FreeWindowName(VorpaWindowManager::WINDOW_MAP::size_type number)
+{
+    std::string name;
+    do {
+        name = "Window " + std::to_string(number);
+        ++number;
+    } while (GetNameCount(name) != 0);
+    return name;
+}
+
 } // namespace
 
 VorpaWindowManager::VorpaWindowManager(VorpaSystem* sys, std::string objclass, std::string objname)
@@ -49,6 +61,11 @@
 VorpaGraphicsContext* VorpaWindowManager::CreateWindow(std::string objname, int width, int height, int flags)
 {
     VORPA_ASSERT(manager_mutex && manager_mutex->Valid());
+    // Destroyed windows keep their entries, so the map's size does not lead
+    // back to the number of an earlier window as window_count would.
+    if (objname.empty()) {
+        objname = FreeWindowName(WindowMapCopy().size() + 1);
+    }
     // Held until it is filed, so that a rejected window does not outlive the throw.
     std::unique_ptr<VorpaGraphicsContext> made(PrivateCreateWindow(std::move(objname), width, height, flags));
     if (!made) {
